The connection pool key is only partly pinned by the tests. Of the plain connection parameters, four are tried as a difference, and case-insensitive comparison is checked for the host name alone. Many TLS settings are untried, and the copy check passes even if a copy loses them. A failure inside a loop does not say which field caused it. Please cover the remaining plain fields, case-insensitive texts, the TLS switches and names, and copies with non-default TLS settings, with failures naming the field. A wrong key would let requests share a connection with different settings.

THxSecureConnectionParameters serves two purposes: it configures a connection, and through IsEqual it is the key of the connection pool. The header states the rule: everything counts except Timeout and the proxy's ResolveDNS, texts are compared without regard to case, and the TLS settings count only for secure connections. If a field drops out of that comparison, two requests with different settings can end up on one pooled connection. That kind of mistake is silent, so the tests are the right place to catch it.

The PoolKey test does not go far enough for that. Its loop tries four changes: AsyncReading, IsSecure, ProxyOptions.Username and UserAgent. The pool sizes, the lifetime, the group name, the bind address, the port and the IP version are never varied in it. The host name appears in the loop only through the copy of a, so a different host is not tried there either.

Take the port as an example. Suppose IsEqual stopped comparing Port. Under the present loop, all four changes still produce unequal keys, so the test passes. With a case that sets Port to 8080 on the copy while a keeps its default of 0, IsEqual would return true, and EXPECT_FALSE would fail. That is the failure I want to see.

The TLS loop has the same kind of gap. It varies two of the certificate switches, the protocols, the client certificate name, the server name, the cipher suites and one handler. The other certificate switches, CACertificateName, UseSecureSessionResumption and DisableInsertEmptyFragment are left out. The header says of SameSSLOptions that every TLS setting must be equal, so each of these must make two secure keys differ.

There is also a check that proves less than its comment claims. Before each change, the loop assigns a to a fresh c and expects equality, and the comment says this shows that Assign carried the options over. But at that point the options of a are still at their defaults, because TrustServerCertificate was set on plain and not on a. A fresh c has the same defaults, so the equality would hold even if Assign skipped SSLOptions altogether.

To close that gap, the copy has to be taken after the change. With TrustServerCertificate set to true on c, a second object assigned from c must equal c. If Assign dropped the options, the second object would hold false where c holds true, and the check would fail. I keep the earlier equality check, because it still shows that the later inequality comes from the change alone, and I reduce its comment to that claim.

The next weakness is diagnosis. Both loops run over bare function pointers, so a failing EXPECT_FALSE prints the same expression and line whichever change caused it. With four entries this is a nuisance, and with a dozen or more it would send the reader to a debugger. I therefore pair each change with the name of its field in a small template, FieldChange, and pass that name to SCOPED_TRACE. Every check in the iteration then reports the field.

I consider writing one test per field instead, but each would repeat the same copy, change and compare steps. A table keeps the cases next to each other, and a new parameter costs one entry. The template is parameterised on the settings type because one loop changes THxSecureConnectionParameters and the other changes THxSSLClientOptions. The changes are generic lambdas without captures, which convert to the function pointer the template holds, so the entries stay short.

For IPVersion I need a value other than the default. The test only needs inequality, so I cast ivIPv4 + 1 to TIPVersion instead of relying on the name of another enumerator. In the same loop I also compare in the opposite direction, because a key whose comparison depends on which side asks would make the pool lookup unpredictable.

Text fields deserve a test of their own. Setting UserAgent to "x" shows that the field counts, but it says nothing about case. The new test goes through ConnectionGroupName, UserAgent, BindAddress and HostName by pointer to member. "Name-A" against "nAME-a" must match, and "Name-A" against "Name-B" must not. Both halves are needed, since an ignored field would pass the first and an exact comparison would pass the second.

The rule that TLS settings do not count for plain connections is checked at present with a single option. In the TLS loop I can extend it cheaply: after the secure checks I clear IsSecure on c and compare it with plain, which has the same host. The two then carry different TLS settings in all but one iteration, and they must still be equal. Near the existing plain check I also assert that SameSSLOptions finds the two option sets different, so the equality there cannot be explained by options that happen to match.

The handler case cannot stay in the table. The header says that handlers cannot be compared, so options that carry one equal no others. A copy of such options is therefore expected to differ from its source, which is the opposite of what the loop now asks of every other entry. I move OnObtainCRL out of the loop, keep its check against a, and add the check against its own copy.

The storage part needs one more step. It already shows that a storage on one side breaks the match and that the same storage on both sides restores it. The header lists the storage among the things an assignment carries, so a fresh copy of a must match once a holds the storage. The copy is declared after storage and is therefore destroyed before it, so it never outlives the object it points to.

All of this touches tests alone, and every expectation comes from the rules stated in the headers or from checks that are already there. Each existing comparison stays, including the null argument and the ignored timeout. None of these cases opens a connection, since they only fill and compare parameter objects. What still has to be confirmed is that the whole set passes when built against the library, because I derive the results from the declared contract and not from the body of IsEqual.

@@ -9,6 +9,13 @@
 #include "security/web/HxSecureConnection.h"
 
 namespace {
+
+// One change to one field of T; the name tells in a failure message which field it was.
+template <typename T>
+struct FieldChange {
+  const char* field;
+  void (*apply)(T&);
+};
 
 // The ten parts keep their delimiters: the scheme ends in its colon, and ":8080", ";p", "?q=1" and
 // "#frag" start with their sign, while user, password and host come bare.
@@ -150,17 +157,52 @@
   EXPECT_TRUE(a.IsEqual(&b));
   // Each change goes to a fresh copy of a, so a field that IsEqual ignored could not hide behind
   // another one.
-  for (auto change : std::initializer_list<void (*)(THxSecureConnectionParameters&)>{
-           [](THxSecureConnectionParameters& p) { p.AsyncReading = false; },
-           [](THxSecureConnectionParameters& p) { p.IsSecure = true; },
-           [](THxSecureConnectionParameters& p) { p.ProxyOptions.Username = "u"; },
-           [](THxSecureConnectionParameters& p) { p.UserAgent = "x"; }}) {
+  const FieldChange<THxSecureConnectionParameters> changes[] = {
+      {"AsyncReading", [](auto& p) { p.AsyncReading = false; }},
+      {"IsSecure", [](auto& p) { p.IsSecure = true; }},
+      {"ProxyOptions.Username", [](auto& p) { p.ProxyOptions.Username = "u"; }},
+      {"UserAgent", [](auto& p) { p.UserAgent = "x"; }},
+      {"MinPoolSize", [](auto& p) { p.MinPoolSize = 1; }},
+      {"MaxPoolSize", [](auto& p) { p.MaxPoolSize = 5; }},
+      {"ConnectionLifetime", [](auto& p) { p.ConnectionLifetime = 1000; }},
+      {"ConnectionGroupName", [](auto& p) { p.ConnectionGroupName = "g"; }},
+      {"BindAddress", [](auto& p) { p.BindAddress = "127.0.0.1"; }},
+      {"HostName", [](auto& p) { p.HostName = "other"; }},
+      {"Port", [](auto& p) { p.Port = 8080; }},
+      // Any value but the default will do.
+      {"IPVersion", [](auto& p) { p.IPVersion = static_cast<TIPVersion>(ivIPv4 + 1); }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.field);
     THxSecureConnectionParameters c;
     c.Assign(&a);
-    change(c);
+    change.apply(c);
     EXPECT_FALSE(a.IsEqual(&c));
+    EXPECT_FALSE(c.IsEqual(&a));
   }
   EXPECT_FALSE(a.IsEqual(nullptr));
+}
+
+// Case does not count in the text fields, but another text still makes another key.
+TEST(SecureConnection, PoolKeyTextsIgnoreCase) {
+  struct Case {
+    const char* field;
+    AnsiString THxSecureConnectionParameters::*text;
+  };
+  const Case cases[] = {
+      {"ConnectionGroupName", &THxSecureConnectionParameters::ConnectionGroupName},
+      {"UserAgent", &THxSecureConnectionParameters::UserAgent},
+      {"BindAddress", &THxSecureConnectionParameters::BindAddress},
+      {"HostName", &THxSecureConnectionParameters::HostName},
+  };
+  for (const Case& c : cases) {
+    THxSecureConnectionParameters a, b;
+    a.*c.text = "Name-A";
+    b.*c.text = "nAME-a";
+    EXPECT_TRUE(a.IsEqual(&b)) << c.field;
+    b.*c.text = "Name-B";
+    EXPECT_FALSE(a.IsEqual(&b)) << c.field;
+  }
 }
 
 // TLS settings join the key of secure connections only; a copy carries them.
@@ -170,26 +212,57 @@
   THxSecureConnectionParameters plain;
   plain.Assign(&a);
   plain.SSLOptions.TrustServerCertificate = true;
+  EXPECT_FALSE(SameSSLOptions(a.SSLOptions, plain.SSLOptions));
   // Both sides are plain here, so the differing TLS option does not count.
   EXPECT_TRUE(a.IsEqual(&plain));
   a.IsSecure = true;
   THxMemoryStorage storage;
-  for (auto change : std::initializer_list<void (*)(THxSSLClientOptions&)>{
-           [](THxSSLClientOptions& o) { o.TrustServerCertificate = true; },
-           [](THxSSLClientOptions& o) { o.IgnoreServerCertificateValidity = true; },
-           [](THxSSLClientOptions& o) { o.Protocols = ProtocolBit(spTls13); },
-           [](THxSSLClientOptions& o) { o.ClientCertificateName = "me"; },
-           [](THxSSLClientOptions& o) { o.ServerName = "other"; },
-           [](THxSSLClientOptions& o) { o.GetCipherSuites().Clear(); },
-           [](THxSSLClientOptions& o) { o.OnObtainCRL = [](auto&&...) {}; }}) {
+  const FieldChange<THxSSLClientOptions> changes[] = {
+      {"TrustServerCertificate", [](auto& o) { o.TrustServerCertificate = true; }},
+      {"TrustSelfSignedCertificate", [](auto& o) { o.TrustSelfSignedCertificate = true; }},
+      {"TrustStorageCertificates", [](auto& o) { o.TrustStorageCertificates = true; }},
+      {"IgnoreServerCertificateValidity",
+       [](auto& o) { o.IgnoreServerCertificateValidity = true; }},
+      {"IgnoreServerCertificateConstraints",
+       [](auto& o) { o.IgnoreServerCertificateConstraints = true; }},
+      {"IgnoreServerCertificateInsecurity",
+       [](auto& o) { o.IgnoreServerCertificateInsecurity = true; }},
+      {"AllowLoadCRLByHttp", [](auto& o) { o.AllowLoadCRLByHttp = false; }},
+      {"DisableCRLValidation", [](auto& o) { o.DisableCRLValidation = true; }},
+      {"UseClientInitiatedRenegotiation",
+       [](auto& o) { o.UseClientInitiatedRenegotiation = true; }},
+      {"UseSecureSessionResumption", [](auto& o) { o.UseSecureSessionResumption = true; }},
+      {"DisableInsertEmptyFragment", [](auto& o) { o.DisableInsertEmptyFragment = true; }},
+      {"Protocols", [](auto& o) { o.Protocols = ProtocolBit(spTls13); }},
+      {"ClientCertificateName", [](auto& o) { o.ClientCertificateName = "me"; }},
+      {"CACertificateName", [](auto& o) { o.CACertificateName = "ca"; }},
+      {"ServerName", [](auto& o) { o.ServerName = "other"; }},
+      {"CipherSuites", [](auto& o) { o.GetCipherSuites().Clear(); }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.field);
     THxSecureConnectionParameters c;
     c.Assign(&a);
-    // Checked before the change: it shows that Assign carried the options over, and that the
-    // inequality below comes from the change alone.
+    // Checked before the change: the inequality below then comes from the change alone.
     EXPECT_TRUE(a.IsEqual(&c));
-    change(c.SSLOptions);
+    change.apply(c.SSLOptions);
     EXPECT_FALSE(a.IsEqual(&c));
-  }
+    // The changed value is not the default, so a copy matches only if Assign carried it over.
+    THxSecureConnectionParameters copy;
+    copy.Assign(&c);
+    EXPECT_TRUE(c.IsEqual(&copy));
+    // Without TLS the same change does not count.
+    c.IsSecure = false;
+    EXPECT_TRUE(plain.IsEqual(&c));
+  }
+  // Handlers cannot be compared, so options that carry one differ even from their own copy.
+  THxSecureConnectionParameters handled;
+  handled.Assign(&a);
+  handled.SSLOptions.OnObtainCRL = [](auto&&...) {};
+  EXPECT_FALSE(a.IsEqual(&handled));
+  THxSecureConnectionParameters handledCopy;
+  handledCopy.Assign(&handled);
+  EXPECT_FALSE(handled.IsEqual(&handledCopy));
   THxSecureConnectionParameters c;
   c.Assign(&a);
   c.SSLOptions.SetStorage(&storage);
@@ -197,6 +270,10 @@
   // Once both sides hold the same storage the keys match again.
   a.SSLOptions.SetStorage(&storage);
   EXPECT_TRUE(a.IsEqual(&c));
+  // Assign carries the storage too.
+  THxSecureConnectionParameters copy;
+  copy.Assign(&a);
+  EXPECT_TRUE(a.IsEqual(&copy));
 }
 
 TEST(SecureConnection, InitTwiceAndSecureWithoutClient) {
